The page placement tests hand the drawing a page that is already packed 5-6-5, so nothing in them covers the step before it, where a backend takes a surface's page and packs it. A display can also be 5-5-5, and surface rows can carry padding. A mistake in either would put wrong colours or skewed rows on screen while these tests still pass. Please cover that packing for both layouts, with and without row padding, checking size and colours as far as the formats determine them. The existing window-size checks should stay as strict as they are.

The present test builds its page directly in the form the drawing wants. It reads 3600 bytes of plasma colours, makes a vector of 1200 pixels, and fills each with packColour using PixelLayout::rgb565. There are no gaps between the rows and the layout is never anything else. That is a fair input for drawWholeMultiple, which takes a packed 5-6-5 page, but it starts halfway along the route a page takes.

The other half is pageTo565, declared in the same header as the drawing. It takes a Page, whose pitch is in bytes and whose layout may be rgb565 or rgb555, and promises packed rows with 5-5-5 pages converted on the way. Screen also has a rowPadding function, so padded rows are an intended condition and not an oddity. The lines I am working on never call pageTo565, so a fault there would go unnoticed by them.

I could send the existing test's page through pageTo565 before drawing it. I prefer a test of its own, because a failure in the combined picture would not say whether the packing or the scaling is at fault. The drawing cases also vary by output size, while the packing varies by layout and padding, and the two sets have no reason to multiply. So the drawing test keeps its three outputs, and the packing gets four surfaces: each layout with no padding and with 8 pixels of it.

Both tests want the same source colours, so I move the plasma generation into makeSurface, which takes the layout and the row length in pixels. It has to keep the two fatal checks, on the status of convert and on the size of its output. ASSERT_EQ needs a function that returns void, hence the vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed convert still ends the test at once instead of leaving an empty page to be compared. For the drawing test I pass pageWidth as the row length, which gives the same 1200 packed pixels as today, and the screenshot colours are still derived from them with unpackPixel.

Padding only proves something if it holds a value that stands out, so the surface starts filled with 0xDEAD and only the real pixels are overwritten. With 8 pixels of padding a row is 48 pixels, or 96 bytes, long. The first pixel of the second row then sits at index 48 of the surface and belongs at index 40 of the packed page. If the pitch were ignored, index 40 would receive 0xDEAD from the padding and every later row would be shifted. Under the present lines this situation cannot arise, since index 40 of the page is simply the first pixel of the second row.

The layout needs an equally concrete case. Pure red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and each shows as the COLORREF 0x0000FF when read in its own layout. If the bits of 0x7C00 were copied unconverted and read as 5-6-5, red would come out as 0x7B and green as 0x82. Comparing the colours before and after, each unpacked in its own layout, catches that, and it spares the test from repeating the conversion's bit shifts.

Green needs care. A 5-5-5 page has five bits of it and the result has six, and the header does not say how the sixth is filled. A green of 16 shows as 0x84 in 5-5-5. In 5-6-5 it becomes 0x86 if the high bit is repeated and 0x82 if a zero is appended. Demanding equality would pin a choice that nobody has stated, and would fail with either of them. For 5-5-5 surfaces I therefore compare green's five high bits only, which is 0x80 in all three values, while red and blue are compared whole. The mask is 0xFFF8FF because green is the middle byte of a COLORREF. For 5-6-5 surfaces the mask is 0xFFFFFF, and since distinct 5-6-5 pixels unpack to distinct colours, that amounts to an exact copy.

The size is checked before the colours. The packed page must hold exactly pageWidth times pageHeight pixels, so padding that was copied along at the end of rows cannot hide behind a correct first row. The loop then runs over the packed pixels, and its message gives the column and row of the first mismatch, which should make a pitch error easy to tell from a colour error.

I leave out reuse of a buffer that already holds a larger page. pageTo565 probably resizes its vector, but the header does not promise it in so many words, so I start from an empty one. The comment at the top of the file also has to change, because it speaks only of the drawing and would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
-// A page drawn at a whole multiple of its size, as a window shows it, against ImageMagick's
-// own pixel-repeating scale of the same colours.
+// A surface's page packed into 5-6-5 rows, against the colours the surface holds; and a page
+// drawn at a whole multiple of its size, as a window shows it, against ImageMagick's own
+// pixel-repeating scale of the same colours.
 #include "command.h"
 #include "temp_directory.h"
 
@@ -17,28 +18,45 @@
 
 const int pageWidth = 40, pageHeight = 30;
 
+// Plasma colours from ImageMagick as a surface in `layout` holds them, rows `pitchPixels`
+// apart; any pixels between the rows are garbage.
+void makeSurface(const TempDirectory& directory, PixelLayout layout, int pitchPixels,
+                 std::vector<uint16_t>& surface) {
+    ASSERT_EQ(runCommand("convert -size 40x30 -seed 3 plasma: -depth 8 rgb:page.rgb").status, 0);
+    std::string source = directory.read("page.rgb");
+    ASSERT_EQ(source.size(), static_cast<size_t>(pageWidth * pageHeight * 3));
+    surface.assign(static_cast<size_t>(pitchPixels) * pageHeight, 0xDEAD);
+    for (size_t i = 0; i < source.size() / 3; ++i) {
+        auto channel = [&](int c) { return static_cast<unsigned char>(source[i * 3 + c]); };
+        surface[i / pageWidth * pitchPixels + i % pageWidth] =
+            luma::packColour(layout, RGB(channel(0), channel(1), channel(2)));
+    }
+}
+
 struct Output {
     int width;
     int height;
     int factor; // the whole multiple the page is drawn at
 };
 
+struct Surface {
+    PixelLayout layout;
+    int padding; // pixels between the end of one row and the start of the next
+};
+
 class WholeMultiple : public ::testing::TestWithParam<Output> {};
+class PackedPage : public ::testing::TestWithParam<Surface> {};
 
 TEST_P(WholeMultiple, EachPixelIsRepeatedAsImageMagickSamplesItWithBlackAround) {
     const Output& output = GetParam();
     TempDirectory directory;
-    ASSERT_EQ(runCommand("convert -size 40x30 -seed 3 plasma: -depth 8 rgb:page.rgb").status, 0);
-    std::string source = directory.read("page.rgb");
-    ASSERT_EQ(source.size(), static_cast<size_t>(pageWidth * pageHeight * 3));
+    std::vector<uint16_t> page;
+    ASSERT_NO_FATAL_FAILURE(makeSurface(directory, PixelLayout::rgb565, pageWidth, page));
 
-    // The page in 5-6-5, and the colours a screenshot of it shows.
-    std::vector<uint16_t> page(pageWidth * pageHeight);
+    // The colours a screenshot of the page shows.
     std::string shown;
-    for (size_t i = 0; i < page.size(); ++i) {
-        auto channel = [&](int c) { return static_cast<unsigned char>(source[i * 3 + c]); };
-        page[i] = luma::packColour(PixelLayout::rgb565, RGB(channel(0), channel(1), channel(2)));
-        COLORREF colour = luma::unpackPixel(PixelLayout::rgb565, page[i]);
+    for (uint16_t pixel : page) {
+        COLORREF colour = luma::unpackPixel(PixelLayout::rgb565, pixel);
         shown += {static_cast<char>(GetRValue(colour)), static_cast<char>(GetGValue(colour)),
                   static_cast<char>(GetBValue(colour))};
     }
@@ -83,4 +101,35 @@
                                            Output{130, 98, 3},   // bars on every side
                                            Output{80, 100, 2})); // bars above and below only
 
+TEST_P(PackedPage, KeepsTheColoursAndLeavesOutTheRowPadding) {
+    const Surface& surface = GetParam();
+    TempDirectory directory;
+    int pitchPixels = pageWidth + surface.padding;
+    std::vector<uint16_t> stored, packed;
+    ASSERT_NO_FATAL_FAILURE(makeSurface(directory, surface.layout, pitchPixels, stored));
+    luma::Page page;
+    page.pixels = reinterpret_cast<const uint8_t*>(stored.data());
+    page.width = pageWidth;
+    page.height = pageHeight;
+    page.pitch = pitchPixels * 2;
+    page.layout = surface.layout;
+    luma::pageTo565(page, packed);
+
+    ASSERT_EQ(packed.size(), static_cast<size_t>(pageWidth * pageHeight));
+    // Green gains a sixth bit from a 5-5-5 page, so there only its five high bits are compared.
+    const COLORREF compared = surface.layout == PixelLayout::rgb565 ? 0xFFFFFF : 0xFFF8FF;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        uint16_t pixel = stored[i / pageWidth * pitchPixels + i % pageWidth];
+        ASSERT_EQ(luma::unpackPixel(PixelLayout::rgb565, packed[i]) & compared,
+                  luma::unpackPixel(surface.layout, pixel) & compared)
+            << "column " << i % pageWidth << ", row " << i / pageWidth;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PackedPage,
+                         ::testing::Values(Surface{PixelLayout::rgb565, 0},
+                                           Surface{PixelLayout::rgb565, 8},
+                                           Surface{PixelLayout::rgb555, 0},
+                                           Surface{PixelLayout::rgb555, 8}));
+
 } // namespace
